Several tests for founding and merging forces expect the month task to do nothing, but they check little more than that a force is still valid, that the number of forces is the same, or that a city has no owner. A routine that moved funds, persons or a city before giving up would still pass. Those tests should fail when owners, garrison head counts or the forces' own figures change. Two cases also need coverage: a candidate who gains his followers one at a time, and loyal officers who stay in a city and in a fort.

The tests I am concerned with are the ones where a routine is expected to decline. After the call, the founding test with too few followers asks only whether CountForces() is still 1. The test with a full force table asks only whether city 1 has no valid owner. The merger tests ask whether a, b or c is still a valid object. Each of these is a single symptom of something having gone wrong, and many wrong outcomes do not show it.

A merger is where this matters most, because it has several steps: cities, units, funds, prestige and captives all go to the receiver. If MergeSmallForces started on those steps and then backed out, or tested its conditions too late, both force records could stay valid while their contents had already moved. The checks on IsGameObjectValid(a) and IsGameObjectValid(b) would still hold.

As a concrete case, take a with funds of 1000 and b with 500, and suppose a faulty refusal adds b's funds to a and then leaves both forces standing. Under the present lines of NoMergerWithoutTheOptionOrWhenAForceIsNotSmall, b is valid and the test passes. If the test compares a description of the world from before and after the call, the line for force 1 reads funds 1000 before and funds 1500 after, so the comparison fails and names the force concerned.

So I want one description of the world that every refusing case can share. For each of the five cities it gives the index of the owner, or -1 without a valid one, and the sizes of the garrison's member, free and captive lists. For each valid force it gives the ruler, the number of cities, funds, provisions, base prestige and total troops. These are the things that a founding or a merger is about, and the record headers already have getters for all of them.

The obvious alternative is to add a handful of separate checks to each test. That repeats the same eight or ten lines in every place, and each copy would cover a slightly different set of fields. A comparison operator on the records does not fit either: CPersonData has IsDifferentFrom, but it covers one person, and this file should not require anything new from the record classes.

I return the description as one std::string with a line per city and per force. GoogleTest prints a line-by-line difference when two multi-line strings differ, which helps in the full-table test, where every one of the kForceCount records is in use. A structure of plain numbers would need its own comparison and its own printing for the same result. The only new include is the standard string header.

The description has to visit the same cities that the fixture lays out, and the loop in SetUp currently has the literal 5. I give that number a name in the fixture and use it in both places, so a sixth city could not be added to the world and left out of the description. The description goes through the existing City helper, and a missing owner is tested with IsGameObjectValid before anything is read from it.

Some limits are deliberate. The lists are counted, not named, so swapping two persons between cities would not show. The work marks and the loyalty bytes are also absent, because a routine may use the marks as scratch values, and I do not want a refusal test to depend on that. Where a particular person matters, the test keeps a pointer to him and asks for his status directly.

The tests that make two calls need the description taken again before the second one. In the founding test, persons 43 to 45 are added between the calls, and in the merger test SetTroops raises unit 2 to 20000. Both would change the text on their own, so the earlier string has to be replaced after the setup and before the routine runs. The existing counts and validity checks all stay, since they say plainly what each test is for.

In the merger tests I also want the compared values to be worth comparing. Funds of 1000 and 500 and base prestige of 200 and 100 make any sum or swap visible, which equal starting values might hide. I add a captive of a in city 3 as well, because a completed merger frees such a person, and a refused one has to leave him a captive. The morale of unit 2 is read before the calls and compared afterwards, because a completed merger sets it to 100.

When the troops are what stops the merger, the option bit should still be set, since only a completed merger uses it up. I check that at the end of the same test. For the pair that comes after a completed merger, and for the two notable rulers, comparing the description around the refused call is enough.

The founding rule also deserves a test from both sides of its limit. The present test has one compatible follower and one who is too far away, and it never reaches the point where the founding succeeds. I start with candidate 40 alone in city 1, then add follower 41, then follower 42, and call the routine at each step. The first two calls must leave the description equal. The third must bring CountForces() to 2 and put all three persons into the force that owns city 1. This also shows that earlier refusals leave nothing behind that blocks a later founding.

For the risings, what is needed is a garrison where nobody is discontented. The arithmetic in the existing rising test is twice the difference of ambition and righteousness, less loyalty, plus 69. With ambition 0, righteousness 15 and loyalty 200 that gives -30 - 200 + 69 = -161, far below any draw. I place two such officers in city 1 and two in a fort of the same player's force. All four must stay officers in their own garrisons, and message 6140, which tells the player of an officer who leaves, must not appear.

The fort is not one of the five cities, so the description does not list its garrison. That is why the test for loyal officers checks status and HasMember for each of the four, in addition to comparing the text. I leave the exact odds between loyal and discontented alone, because values near the limit would make the outcome depend on a draw. I also expect nothing about where a leaving officer goes, since that would still have to be checked in the month task itself.

@@ -1,5 +1,6 @@
 // The month task's routines that found, raise and merge forces.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/game/MonthWorld.h"
 #include "world/records/BuildingData.h"
@@ -22,7 +23,7 @@
     {
         MonthWorldTest::SetUp();
         // Five cities side by side, four columns of squares each.
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kCitiesInRow; ++c) {
             NewCity(c, nullptr, 4 * c + 1, 5);
             // City 2, for instance, gets columns 8 to 11 and stands at column 9. Full-height
             // strips make cities with consecutive numbers border each other, which is what the
@@ -34,7 +35,45 @@
         RefreshMap();
     }
 
+    static constexpr int kCitiesInRow = 5;
+
     CCityData* City(int c) { return GetCityByIndex(c); }
+
+    // The owner of a city (-1 without one) and the sizes of its garrison's lists, as one line.
+    std::string DescribeCity(int c)
+    {
+        CForceData* owner = City(c)->GetForce();
+        CUnitData& garrison = City(c)->GetGarrison();
+        const int ownerIndex = IsGameObjectValid(owner) ? owner->GetMainForceIndex() : -1;
+        return "city " + std::to_string(c) + ": force " + std::to_string(ownerIndex) + ", members "
+            + std::to_string(garrison.GetMemberCount()) + ", free "
+            + std::to_string(garrison.GetFreeList().GetCount()) + ", captives "
+            + std::to_string(garrison.GetCaptiveList().GetCount()) + "\n";
+    }
+
+    // The figures of a force that a founding or a merger would change, as one line.
+    std::string DescribeForce(int index)
+    {
+        CForceData* force = GetForceByIndex(index);
+        if (!IsGameObjectValid(force))
+            return "";
+        return "force " + std::to_string(index) + ": ruler " + std::to_string(force->GetRuler()->GetPersonIndex())
+            + ", cities " + std::to_string(force->CountOwnCities()) + ", funds " + std::to_string(force->GetFunds())
+            + ", provisions " + std::to_string(force->GetProvisions()) + ", prestige "
+            + std::to_string(force->GetBasePrestige()) + ", troops " + std::to_string(force->GetTotalTroops()) + "\n";
+    }
+
+    // All cities of the row and all valid forces. A test of a routine that must do nothing takes
+    // this before the call and expects the same text after it.
+    std::string DescribeWorld()
+    {
+        std::string text;
+        for (int c = 0; c < kCitiesInRow; ++c)
+            text += DescribeCity(c);
+        for (int i = 0; i < kForceCount; ++i)
+            text += DescribeForce(i);
+        return text;
+    }
 
     // A force ruling the city from its garrison.
     CForceData* ForceAt(int index, int city, int rulerIndex)
@@ -107,8 +146,10 @@
     // That leaves person 41 as the only compatible follower, one short of the two that a founding
     // needs.
     FreeAt(42, 1, 3, 60); // too far from the candidate
+    std::string before = DescribeWorld();
     month.RaiseForceFromFreePersons();
     EXPECT_EQ(CountForces(), 1);
+    EXPECT_EQ(DescribeWorld(), before);
 
     // A candidate in an owned city never founds.
     FreeAt(43, 4, 12);
@@ -116,8 +157,36 @@
     // what stops person 43.
     FreeAt(44, 4, 0);
     FreeAt(45, 4, 0);
+    before = DescribeWorld();
     month.RaiseForceFromFreePersons();
     EXPECT_EQ(CountForces(), 1);
+    EXPECT_EQ(DescribeWorld(), before);
+}
+
+TEST_F(MonthForcesTest, ACandidateFoundsOnlyOnceHisSecondFollowerIsThere)
+{
+    ForceAt(0, 4, 0);
+    CPersonData* candidate = FreeAt(40, 1, 12);
+    std::string before = DescribeWorld();
+    month.RaiseForceFromFreePersons();
+    EXPECT_EQ(DescribeWorld(), before) << "no follower";
+
+    CPersonData* first = FreeAt(41, 1, 0);
+    before = DescribeWorld();
+    month.RaiseForceFromFreePersons();
+    EXPECT_EQ(DescribeWorld(), before) << "one follower";
+
+    // The refusals before must leave nothing behind that stops the founding now.
+    CPersonData* second = FreeAt(42, 1, 0);
+    month.RaiseForceFromFreePersons();
+    ASSERT_EQ(CountForces(), 2);
+    CForceData* founded = City(1)->GetForce();
+    ASSERT_TRUE(IsGameObjectValid(founded));
+    for (CPersonData* person : {candidate, first, second}) {
+        EXPECT_TRUE(person->IsServing());
+        EXPECT_TRUE(person->IsInSameForceAs(founded));
+    }
+    EXPECT_TRUE(PersonsStandInOneList());
 }
 
 TEST_F(MonthForcesTest, OnlyOneForceIsFoundedAMonth)
@@ -144,11 +213,41 @@
     FreeAt(40, 1, 12);
     FreeAt(41, 1, 0);
     FreeAt(42, 1, 0);
+    const std::string before = DescribeWorld();
     month.RaiseForceFromFreePersons();
     EXPECT_FALSE(IsGameObjectValid(City(1)->GetForce()));
+    EXPECT_EQ(DescribeWorld(), before);
 }
 
 // --- risings in the facilities ----------------------------------------------------
+
+TEST_F(MonthForcesTest, LoyalOfficersStayInTheCityAndInTheFort)
+{
+    CForceData* force = ForceAt(0, 0, 0);
+    force->SetPlayerControlled(true);
+    force->AddCity(City(1));
+    CBuildingData* fort = NewBuilding(0, 7, force, City(0), 2, 12);
+    // Two officers in each garrison.
+    CUnitData* garrisons[] = {&City(1)->GetGarrison(), &fort->GetGarrison()};
+    CPersonData* officers[4];
+    for (int i = 0; i < 4; ++i) {
+        officers[i] = NewPerson(10 + i, kPersonOfficer, garrisons[i / 2]);
+        officers[i]->SetAmbition(0); // (0 - 15) x 2 - 200 + 69: never
+        officers[i]->SetRighteousness(15);
+        officers[i]->SetLoyaltyTo(200, force);
+    }
+    for (CUnitData* garrison : garrisons)
+        garrison->ResetLeaderFlag();
+    const std::string before = DescribeWorld();
+    month.RaiseForcesInFacilities();
+    EXPECT_EQ(DescribeWorld(), before);
+    // The description leaves the fort out, so each officer is looked up in his garrison.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(officers[i]->GetStatus(), kPersonOfficer) << i;
+        EXPECT_TRUE(garrisons[i / 2]->HasMember(officers[i])) << i;
+    }
+    EXPECT_EQ(display.Count(6140), 0);
+}
 
 TEST_F(MonthForcesTest, ACityRisesUnderItsDiscontentedLeader)
 {
@@ -289,8 +388,10 @@
     // is left as the reason that nothing happens.
     c->SetFriendshipWith(a, 100);
     c->GetRuler()->SetCompatibility(10);
+    const std::string before = DescribeWorld();
     month.MergeSmallForces();
     EXPECT_TRUE(IsGameObjectValid(c));
+    EXPECT_EQ(DescribeWorld(), before);
 }
 
 TEST_F(MonthMergerTest, TwoNotableRulersNeverMergeAndANotableRulerAlwaysReceives)
@@ -298,7 +399,12 @@
     // Person numbers 5 and 3 both count as notable, and neither ruler can then serve the other.
     b->GetRuler()->SetPersonNumber(5);
     a->GetRuler()->SetPersonNumber(3);
-    month.MergeSmallForces();
+    // Unequal funds, so that any exchange between the two would show.
+    a->SetFunds(1000);
+    b->SetFunds(500);
+    const std::string before = DescribeWorld();
+    month.MergeSmallForces();
+    EXPECT_EQ(DescribeWorld(), before);
     EXPECT_TRUE(IsGameObjectValid(a));
     EXPECT_TRUE(IsGameObjectValid(b));
     // Without a merger the option stays set, which the second call below depends on.
@@ -314,14 +420,32 @@
 
 TEST_F(MonthMergerTest, NoMergerWithoutTheOptionOrWhenAForceIsNotSmall)
 {
+    // Everything that a merger would add up, free or raise is given a value that shows it.
+    a->SetBasePrestige(200);
+    b->SetBasePrestige(100);
+    a->SetFunds(1000);
+    b->SetFunds(500);
+    CPersonData* held = NewPerson(30, kPersonCaptive, &City(3)->GetGarrison());
+    held->SetHomeCorps(a);
+    const int morale = GetUnitByIndex(2)->GetMorale();
+
     GetGameProgress().SetVXOption(0x20, FALSE);
+    std::string before = DescribeWorld();
     month.MergeSmallForces();
     EXPECT_TRUE(IsGameObjectValid(b));
+    EXPECT_EQ(DescribeWorld(), before) << "without the option";
+
     GetGameProgress().SetVXOption(0x20, TRUE);
     GetUnitByIndex(2)->SetTroops(20000, CUnitData::kMaxTroops); // half the player's troops
+    before = DescribeWorld();
     month.MergeSmallForces();
     EXPECT_TRUE(IsGameObjectValid(a));
     EXPECT_TRUE(IsGameObjectValid(b));
+    EXPECT_EQ(DescribeWorld(), before) << "a force that is not small";
+    EXPECT_EQ(held->GetStatus(), kPersonCaptive);
+    EXPECT_EQ(GetUnitByIndex(2)->GetMorale(), morale);
+    // Only a completed merger uses the option up.
+    EXPECT_TRUE(GetGameProgress().GetVXOptions() & 0x20);
 }
 
 TEST_F(MonthMergerTest, ACaptiveOfTheMergedForceServesTheReceiverWithLoyaltyHeldTo255)
